When the hostile test fails, it names the seed of the life that failed, but the seed cannot be given back to the test, and nothing says what the hostile user did in that life. Whoever looks into a failure has to guess. Setting the environment variable `CORVEX_HOSTILE_SEED` should make each life start from that seed. When such a life fails, the test should print, with times, the acts the hostile user tried, whether each worked, and the commands the daemon was sent. Without the variable, seeds and output should stay as they are.

The test body takes its first seed from the clock, as `static_cast<unsigned>(begin) * 1000`, and increments it before each life. `SCOPED_TRACE` puts that number into every failure message from a life, so the seed is clearly meant to be useful afterwards. But the clock is its only source, so the number can be read and never used again.

The seed matters because it drives both sides. `live` makes its own `std::mt19937` from it for the artefacts and the command words, and `become_hostile` hands the same number to `HostileUser`. Starting from a known seed therefore repeats the order of the draws, although not the exact interleaving, since the user picks among names that exist at that moment and the scheduler has its say.

For that reason a single replayed life would not be worth much. I keep the loop in the test body and let it start life after life from the same seed until the time is up or something fails. `CORVEX_HOSTILE_SECONDS` keeps its meaning, so a longer replay needs no further option.

The second gap is what a failure tells. `act` returns only a bool, and the child process adds that to `*acts_`, so all that survives of the user's work is a count. The daemon's files can show that something went wrong, but not which rename or symbolic link came before it. A replay is much more useful if it also says what was done.

My first thought is to keep just the last few dozen acts. That does not fit how failures are found: `check` runs before a DELETELOG and at the end of a life, so the act that mattered may lie far back, and the user goes on acting while the check itself runs. I want the history of the whole life, up to a size that a normal life should probably not reach.

Printing each act as it happens is the other obvious way. It would mix the lives that went well into the output, and the amount would grow with the running time. The test also lowers `RLIMIT_FSIZE` to `kLargest`, and output redirected to a file would probably be held to that limit. Collecting in memory and printing only the failing life avoids both. I set the buffer to `2 * kEndless`, which is 8 MiB, half of `kLargest`.

The memory has to be shared, because the user is a forked process that ends by SIGKILL. `acts_` already lives in an anonymous `MAP_SHARED` mapping for the same reason, so the history gets a mapping of its own beside it, made only when the variable is set. `become_hostile` closes descriptors from 3 upwards, but that does not touch a mapping.

Two processes write to it: the user notes acts, the test notes commands. A writer reserves its space with `fetch_add` on the size and then copies its line there, so lines cannot overwrite each other and no lock can be left held by a killed process. If the user dies between the two steps, a stretch of zero bytes remains, and reading the text drops those. Once the buffer is full, further lines are discarded while the beginning stays.

To name an act, the table needs more than function pointers. I turn `Act` into a struct with a name, the number of paths it takes and the call. The number matters because every entry is called with two paths, while `mkdir` or `truncate` ignore the second, and printing an unused path would mislead. A separate list of names would be shorter, but it could drift out of step with the calls. The calls themselves and their order stay the same, so the draw of `which` selects the same act as before.

Failed acts belong in the history too. The exchange entry swaps two paths up to nine times and stops at the first failure. If the third swap fails, the first two have still taken effect, yet the entry returns -1 and the count does not rise. Leaving out that line would hide exactly the kind of race this test looks for, so it is kept and ends in "failed".

Some generated names may contain a line end, which would break a line-based history. `testing::PrintToString` quotes a string and escapes such characters, so each act stays on one line. A failed rename reads, after its time, as `user: rename "/data/anr/entry" "/data/corvex/x" failed`. The line is written right after the act, and a command's line right before it is sent, behind the DELETELOG check and the test for a daemon that has given up.

Seeds need care when they are read back. If `begin` is 1700000000, the product wraps to 3487918080 and the first life has seed 3487918081. That is above the largest `int`, so `atoi`, which serves for the seconds, would not do; I use `strtoul`. Today, setting `CORVEX_HOSTILE_SEED=3487918081` changes nothing and the lives take their seeds from the clock. Afterwards every life has seed 3487918081, and the failure message names that number again. Without the variable, the increment merely moves in front of the trace, so the first life still gets 3487918081 and the next one 3487918082.

The history is printed after `end_everybody`, when the writers should be gone, and only if `HasFailure()` holds. The loop stops at the first failure, so what is printed belongs to the failing life. After each life the buffer is cleared, both to drop what went well and to restore the zero bytes that mark gaps. Without the variable, `history_` stays null: the user's lines are skipped, and `live` returns right after `end_everybody`.

No check is dropped or loosened, and I add none on the history, because what a random user manages in a few seconds is no firm basis for an expectation. What is worth trying by hand is a replay with a deliberately broken expectation in `live`: the output should show commands and acts in one sequence, and the trace should name the seed that was given. A run without the variable should print just its summary as before.

@@ -70,27 +70,80 @@
 const Texts kTargets = words(
     "/outside/secret /outside/canary /outside/dir /outside/new /dev/zero /dev/full /dev/null / ..");
 
-using Act = int (*)(const char* one, const char* other);
-constexpr Act kActs[] = {[](const char* one, const char*) { return mkdir(one, 0777); },
-                         [](const char* one, const char*) { return mkfifo(one, 0666); },
-                         [](const char* one, const char*) { return truncate(one, 500); },
-                         [](const char* one, const char*) { return unlink(one); },
-                         [](const char* one, const char*) { return rmdir(one); },
-                         [](const char* one, const char* other) { return rename(one, other); },
-                         [](const char* one, const char* other) { return link(one, other); },
-                         [](const char* one, const char*) {
-                           const int fd = open(one, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
-                           const ssize_t written = write(fd, one, strlen(one));
-                           return close(fd) == 0 && written > 0 ? 0 : -1;
-                         },
-                         // Back and forth: what was looked at is not what is opened.
-                         [](const char* one, const char* other) {
-                           int failed = 0;
-                           for (int times = 0; times < 9 && failed == 0; ++times) {
-                             failed = renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
-                           }
-                           return failed;
-                         }};
+struct Act {
+  const char* name;
+  int paths;  // how many of the two it uses
+  int (*call)(const char* one, const char* other);
+};
+constexpr Act kActs[] = {
+    {"mkdir", 1, [](const char* one, const char*) { return mkdir(one, 0777); }},
+    {"mkfifo", 1, [](const char* one, const char*) { return mkfifo(one, 0666); }},
+    {"truncate", 1, [](const char* one, const char*) { return truncate(one, 500); }},
+    {"unlink", 1, [](const char* one, const char*) { return unlink(one); }},
+    {"rmdir", 1, [](const char* one, const char*) { return rmdir(one); }},
+    {"rename", 2, [](const char* one, const char* other) { return rename(one, other); }},
+    {"link", 2, [](const char* one, const char* other) { return link(one, other); }},
+    {"write", 1,
+     [](const char* one, const char*) {
+       const int fd = open(one, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+       const ssize_t written = write(fd, one, strlen(one));
+       return close(fd) == 0 && written > 0 ? 0 : -1;
+     }},
+    // Back and forth: what was looked at is not what is opened.
+    {"exchange", 2,
+     [](const char* one, const char* other) {
+       int failed = 0;
+       for (int times = 0; times < 9 && failed == 0; ++times) {
+         failed = renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE);
+       }
+       return failed;
+     }}};
+
+constexpr size_t kHistorySize = 2 * kEndless;  // bytes: below kLargest, should it go to a file
+
+// What was done in one life of the daemon, a line for each act or command. It is made in shared
+// memory, and whoever writes to it may be killed at any time. What no longer fits is left out.
+class History {
+ public:
+  History() { clear(); }
+
+  void clear() {
+    size_ = 0;
+    memset(text_, 0, sizeof text_);
+  }
+
+  void add(const std::string& what) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm parts;
+    char when[32];
+    const size_t length = strftime(when, sizeof when, "%T", localtime_r(&now.tv_sec, &parts));
+    snprintf(when + length, sizeof when - length, ".%06ld ", now.tv_nsec / 1000);
+    const std::string line = when + what + "\n";
+    const size_t begin = size_.fetch_add(line.size());
+    if (begin + line.size() <= sizeof text_) memcpy(text_ + begin, line.data(), line.size());
+  }
+
+  // Without the gap that a killed writer may leave.
+  std::string text() const {
+    std::string all(text_, std::min(size_.load(), sizeof text_));
+    all.erase(std::remove(all.begin(), all.end(), '\0'), all.end());
+    return all;
+  }
+
+ private:
+  std::atomic<size_t> size_{0};
+  char text_[kHistorySize];
+};
+
+// Adds an act to the history, if one is kept; whether the act worked.
+bool noted(History* history, const char* name, const Texts& paths, bool worked) {
+  if (history == nullptr) return worked;
+  std::string line = std::string("user: ") + name;
+  for (const std::string& path : paths) line += " " + testing::PrintToString(path);
+  history->add(line + (worked ? "" : " failed"));
+  return worked;
+}
 
 struct World {
   const char* name;
@@ -201,14 +254,18 @@
     longest_rest_ = 1u << below(13);  // microseconds
   }
 
-  // Does something at random; whether it worked.
-  bool act() {
+  // Does something at random, and notes it if a history is kept; whether it worked.
+  bool act(History* history) {
     usleep(below(longest_rest_));
     const std::string one = path(), other = path();
     const size_t which = below(std::size(kActs) + 3);
-    if (which < std::size(kActs)) return kActs[which](one.c_str(), other.c_str()) == 0;
+    if (which < std::size(kActs)) {
+      const Act& chosen = kActs[which];
+      const bool worked = chosen.call(one.c_str(), other.c_str()) == 0;
+      return noted(history, chosen.name, chosen.paths == 1 ? Texts{one} : Texts{one, other}, worked);
+    }
     const std::string target = below(3) == 0 ? other : any_of(kTargets);
-    return symlink(target.c_str(), one.c_str()) == 0;
+    return noted(history, "symlink", {target, one}, symlink(target.c_str(), one.c_str()) == 0);
   }
 
  private:
@@ -281,10 +338,16 @@
     void* shared =
         mmap(nullptr, sizeof *acts_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     acts_ = new (shared) std::atomic<long>(0);
+    if (getenv("CORVEX_HOSTILE_SEED") != nullptr) {
+      shared = mmap(nullptr, sizeof *history_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                    -1, 0);
+      history_ = new (shared) History;
+    }
   }
 
   void TearDown() override {
     if (acts_ == nullptr) return;
+    if (history_ != nullptr) munmap(history_, sizeof *history_);
     munmap(acts_, sizeof *acts_);
     close(kernel_);
     setrlimit(RLIMIT_FSIZE, &file_size_);
@@ -309,6 +372,7 @@
       const std::string& word = kWords[random() % kWords.size()];
       if (word == "DELETELOG") check(before);  // it takes the evidence away
       if (has_given_up(daemon.pid())) break;
+      if (history_ != nullptr) history_->add("test: " + word);
       EXPECT_TRUE(returns(word, daemon.pid())) << word << " does not return";
       ++commands_;
     }
@@ -316,9 +380,13 @@
     for (int directory : watched) close(directory);
     copies_ += log.count("corvexd: copy_file '");
     end_everybody();
+    if (history_ == nullptr) return;
+    if (HasFailure()) printf("What was done in this life:\n%s", history_->text().c_str());
+    history_->clear();
   }
 
   std::atomic<long>* acts_ = nullptr;  // shared with whoever is hostile
+  History* history_ = nullptr;         // shared too; kept only when a seed is given
   int commands_ = 0, lives_ = 0;
   size_t copies_ = 0;
 
@@ -356,7 +424,7 @@
     close_range(3, ~0u, 0);
     umask(0);
     if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0) _exit(1);
-    for (HostileUser self(GetParam(), seed);;) *acts_ += self.act();
+    for (HostileUser self(GetParam(), seed);;) *acts_ += self.act(history_);
   }
 
   // What the system adds: an artefact, perhaps one that is moved, and lines of the kernel's; and
@@ -396,9 +464,13 @@
 TEST_P(Hostile, UserGainsAndBreaksNothing) {
   const char* given = getenv("CORVEX_HOSTILE_SECONDS");
   const time_t begin = time(nullptr), end = begin + (given == nullptr ? 3 : atoi(given));
-  unsigned seed = static_cast<unsigned>(begin) * 1000;
+  // The seed that a failure names can be given back: then every life starts from it.
+  const char* replayed = getenv("CORVEX_HOSTILE_SEED");
+  unsigned seed = replayed == nullptr ? static_cast<unsigned>(begin) * 1000
+                                      : static_cast<unsigned>(strtoul(replayed, nullptr, 10));
   while (time(nullptr) < end && !HasFailure()) {
-    SCOPED_TRACE("seed " + std::to_string(++seed));
+    if (replayed == nullptr) ++seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     live(seed, end);
   }
   printf("%4ld s: %ld hostile acts, %d commands in %d lives of the daemon, %zu copies\n",
